In the command service, execute handles an open command by hand before the lookup that every other command goes through. The rule for aliases is therefore stated in two places, and the dispatch carries a branch for open that can never run. The dispatch itself is one long chain of type comparisons, so each command's behaviour is hard to read on its own. Please bring open into the same path as the other commands, with one alias check up front and a separate handler for each command type. Replies, error numbers and the order of the checks must stay as they are.

Today execute has two ways of acting on a parsed command. An open command is picked out with std::get_if, does all its work in a block of its own and returns from there. Every other command goes on to a lookup in devices_ and then into a std::visit whose single generic lambda compares the decayed type T against one command type after another.

The cause of the awkwardness is that std::visit has to accept every alternative of the Command variant, including the one that has already been dealt with. So the chain ends in an else branch with a static_assert that only OpenCommand is left, returning MediaError::UnknownCommand with the comment "handled above". That line never runs, and if it ever did, it would give the wrong answer for an open command.

The split also divides one simple rule into two. Each command names an alias: open needs that alias to be free, and the others need it to be in use. At present the first half is a contains check inside the open block and the second half is a find followed by a comparison with end further down. A reader has to put the two together to see that they are the same question with opposite answers.

I want to ask that question once. The code calls std::holds_alternative<OpenCommand> to learn whether this is an open, does one find with alias_of(command), and then returns AliasInUse or NotOpen depending on which expectation fails. The parser's header says that alias_of gives the lower-case alias of any command, so it serves open as well as the rest, and the comment about folded keys moves to this single lookup.

For the dispatch I use the usual set of overloaded lambdas: a small Overloaded template inherits from each handler and brings in all their call operators. Each branch then becomes a lambda that takes its own command type. I keep a deduction guide next to the template, because some compilers that accept the rest of C++20 deduce template arguments for aggregates only with one.

I considered giving each command a private member function, but that would need declarations in the class, and the trouble is confined to how execute is written. I also considered leaving open where it is and adding a handler for it that returns an error. That would tidy the type comparisons but keep the unreachable code, which is the part I most want to remove.

The exhaustiveness check is not lost. The present static_assert fails if a command type reaches the last branch without being OpenCommand. With separate handlers, std::visit fails to compile when an alternative has no matching overload, provided that none of the lambdas takes a generic parameter. For that reason I write out the type in every handler, including the two for pause and stop, which share one body today. Repeating a single halt call is a small price for that.

The handlers need access to the device, and for open there is none. The present code binds a reference right after the lookup, which would be invalid in that case. I use a pointer called target instead, which is null only while opening. The open handler does not touch it, and each of the others runs only after the NotOpen check has passed, so dereferencing it there is safe.

The status handler is the one place where I bind a local reference named device to *target. Its switch over c.item already reads through that name, and the way the answers are formatted is not what this change is about. Leaving the switch as it stands keeps the work on the dispatch and makes it easy to see that the status texts do not change.

The steps of open keep their order. If the command carries a parent handle, the handler resolves it first and returns UnknownHandle when that fails, before the file is touched. Then it calls VideoDevice::open and returns the error it reports if no device comes back. Only after that does it store the device under c.alias. On success the handler returns MediaError::None explicitly rather than the error variable, because the present block also answers 0 without looking at that variable.

Take a second open with the alias AVFILE while avfile is already open. Under the present lines get_if matches, contains finds the folded key and the result is AliasInUse, which is 305. Under the new lines opening is true, find returns an iterator other than end, and the first check returns the same 305. In both versions no window handle has been looked up and no file has been opened by then. If the alias is free but the parent handle is unknown, both versions give UnknownHandle, 308.

Now take a play command for movie when no such device is open. Today get_if returns null, the find gives end and the caller gets NotOpen, which is 304. With the change opening is false, the iterator is end and the second check returns 304 before any handler is chosen. With movie open, the handler for PlayCommand returns target->play(), the same call as device.play() today.

Close needs some care, because it destroys the object that target points to. The handler erases through the iterator and then returns MediaError::None without using either again, just as the present branch does with its reference, and I keep a comment that says so. A failed open now leaves through the common exit, where the answer is cleared after an error. The open handler never writes to reply, so this makes no difference to a caller.

The header <type_traits> was needed for the type comparisons and can go, while <variant> is now worth including directly for std::visit and std::holds_alternative. The description at the top of the file needs new wording too, since it presents open as separate from the dispatch. Tests should pin down the results that this restructuring could disturb: AliasInUse for an alias in a different case, NotOpen for a command on an unused alias, UnknownHandle for an open with a bad parent, and a close followed by a successful open under the same alias. The composer and the command-line tool both call execute with the same two arguments, so nothing has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs parsed command lines against a map of VideoDevice objects keyed by lower-case alias.
- * execute parses the text first. An open command builds a device, resolving an optional parent
- * window through the HandleTable, and stores it under its alias; any other command looks up its
- * device and is dispatched by std::visit to the matching device call, with status and where
+ * execute parses the text first, then looks up the alias, which must be free for an open command
+ * and in use for any other command, and lets std::visit pick the handler for the command's type.
+ * The open handler builds a device, resolving an optional parent window through the HandleTable,
+ * and stores it; the other handlers make the matching device call, with status and where
  * answers formatted as text. send_string and error_string copy results into caller buffers with
  * copy_reply, which never cuts a UTF-8 character. Errors become numbers through code().
  */
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
+#include <variant>
 
 #include "core/surface.h"
 #include "media/service/command_parser.h"
@@ -19,6 +20,15 @@
 namespace tambrel::media {
 
 namespace {
+// Joins one lambda per command type into a visitor for std::visit. A command type without a
+// handler is a compile error, as long as no handler takes a generic parameter.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Decimal text with at most `decimals` places and no trailing zeros: "30", "29.97".
 std::string decimal_text(double value, int decimals) {
     char text[64];
@@ -84,40 +94,44 @@
     if (parsed.error != MediaError::None) return code(parsed.error);
     const Command& command = *parsed.command;
 
-    if (const auto* open = std::get_if<OpenCommand>(&command)) {
-        // The parser has already folded the alias, so this compares lower-case keys.
-        if (devices_.contains(open->alias)) return code(MediaError::AliasInUse);
-        QWidget* parent = nullptr;
-        if (open->parent) {
-            parent = handles_.window(*open->parent);
-            // An unresolvable parent fails before the file is touched.
-            if (!parent) return code(MediaError::UnknownHandle);
-        }
-        MediaError error = MediaError::None;
-        auto device = VideoDevice::open(open->path, parent, error);
-        if (!device) return code(error);
-        // A device is stored only after its open succeeded, so the map holds only open devices.
-        devices_.emplace(open->alias, std::move(device));
-        return 0;
-    }
-
+    // Every command names an alias: open needs one that is free, the others one that is in use.
+    // The parser has already folded it, so this compares lower-case keys.
+    const bool opening = std::holds_alternative<OpenCommand>(command);
     const auto it = devices_.find(alias_of(command));
-    if (it == devices_.end()) return code(MediaError::NotOpen);
-    VideoDevice& device = *it->second;
+    if (opening && it != devices_.end()) return code(MediaError::AliasInUse);
+    if (!opening && it == devices_.end()) return code(MediaError::NotOpen);
+    // Null only for open, whose handler does not use it.
+    VideoDevice* const target = opening ? nullptr : it->second.get();
 
     const MediaError result = std::visit(
-        [&](const auto& c) -> MediaError {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, CloseCommand>) {
-                // Erasing destroys the device behind `it` and `device`; neither is used afterwards
-                // in this branch.
+        Overloaded{
+            [&](const OpenCommand& c) {
+                QWidget* parent = nullptr;
+                if (c.parent) {
+                    parent = handles_.window(*c.parent);
+                    // An unresolvable parent fails before the file is touched.
+                    if (!parent) return MediaError::UnknownHandle;
+                }
+                MediaError error = MediaError::None;
+                auto opened = VideoDevice::open(c.path, parent, error);
+                if (!opened) return error;
+                // A device is stored only after its open succeeded, so the map holds only open
+                // devices.
+                devices_.emplace(c.alias, std::move(opened));
+                return MediaError::None;
+            },
+            [&](const CloseCommand&) {
+                // Erasing destroys the device behind `it` and `target`; neither is used afterwards.
                 devices_.erase(it);  // ends playback, removes the window, frees the clip
                 return MediaError::None;
-            } else if constexpr (std::is_same_v<T, DestinationCommand>) {
+            },
+            [&](const DestinationCommand& c) {
                 std::optional<QRect> rect;
                 if (c.rect) rect = QRect(c.rect->x, c.rect->y, c.rect->width, c.rect->height);
-                return device.set_destination(rect);
-            } else if constexpr (std::is_same_v<T, StatusCommand>) {
+                return target->set_destination(rect);
+            },
+            [&](const StatusCommand& c) {
+                VideoDevice& device = *target;
                 switch (c.item) {
                     case StatusItem::Length:
                         reply = std::to_string(device.length());
@@ -140,29 +154,29 @@
                         break;
                 }
                 return MediaError::None;
-            } else if constexpr (std::is_same_v<T, WhereCommand>) {
-                const QSize size = device.clip().size();
+            },
+            [&](const WhereCommand&) {
+                const QSize size = target->clip().size();
                 reply = "0 0 " + std::to_string(size.width()) + ' ' + std::to_string(size.height());
                 return MediaError::None;
-            } else if constexpr (std::is_same_v<T, PlayCommand>) {
-                return device.play();
-            } else if constexpr (std::is_same_v<T, PauseCommand> ||
-                                 std::is_same_v<T, StopCommand>) {
-                // pause and stop both end up as the same halt call here.
-                device.halt();
+            },
+            [&](const PlayCommand&) { return target->play(); },
+            // pause and stop both end up as the same halt call.
+            [&](const PauseCommand&) {
+                target->halt();
                 return MediaError::None;
-            } else if constexpr (std::is_same_v<T, StepCommand>) {
-                return device.step(c.reverse);
-            } else if constexpr (std::is_same_v<T, SeekCommand>) {
-                return device.seek(c.frame);
-            } else if constexpr (std::is_same_v<T, UpdateCommand>) {
+            },
+            [&](const StopCommand&) {
+                target->halt();
+                return MediaError::None;
+            },
+            [&](const StepCommand& c) { return target->step(c.reverse); },
+            [&](const SeekCommand& c) { return target->seek(c.frame); },
+            [&](const UpdateCommand& c) {
                 PictureSurface* surface = handles_.surface(c.hdc);
                 if (!surface) return MediaError::UnknownHandle;
-                return device.update(*surface);
-            } else {
-                static_assert(std::is_same_v<T, OpenCommand>);
-                return MediaError::UnknownCommand;  // handled above
-            }
+                return target->update(*surface);
+            },
         },
         command);
     // The answer is cleared on failure so that callers never see a partial reply.
